StretchDIBits draws whole rows quickly only when 24- or 32-bit sources with standard masks go unmirrored onto a 24- or 32-bit surface. A horizontal mirror, a 15- or 16-bit surface, a 16-bit source or non-standard masks all send the picture through a loop that decides the source and destination formats again for every pixel. Narrow channels also cost a division each. Frames are drawn continuously, so this matters. Please make these cases work on runs of pixels too, with exactly the same pixels and return values as today.

The drawing code has three branches. Plain pixels drawn at their own width are copied a row at a time. Plain pixels that are scaled are gathered through a table of byte offsets, 512 columns at a time. Everything else reaches a double loop that calls `source.Pixel` and then `Store` for each destination pixel. The `plain` flag selects between them, and it requires `PlainBytes()`, a 24- or 32-bit surface and columns that are not mirrored.

The last branch is expensive per pixel. `Pixel` switches on `bitCount_`, and `Store` switches on `bitsPerPixel`, although neither value can change during a call. For masked sources, `Extract` also runs three times per pixel, and a channel narrower than 8 bits is scaled with a division by `(1u << bits) - 1`. A 5-5-5 source therefore costs three divisions for every destination pixel, even though each channel has only 32 possible values.

The mirror condition turns out to be unnecessary. The table is filled from `columns.Source(first + j)`, which already accounts for the direction, and a gather does not care whether its offsets rise or fall. The only branch that needs unmirrored columns is the straight copy, and `OneToOne()` already includes `!mirror_`. I can drop the condition from `plain`, and then `Mirrored()` has no remaining use in this code.

One of the tests draws a 3-pixel-wide source with a destination width of -3 at x = 3. Its columns come from source positions 2, 1 and 0. With 24-bit pixels the offsets are 6, 3 and 0. Today those three pixels go through `Pixel` and `Store`; afterwards the same offsets feed the gather, which copies the same blue, green and red bytes. The return value is still `down.end - down.first`, which is 2 for that test.

For the remaining formats I could instantiate one loop for every pair of source and destination formats. That means four kinds of source against four surface depths, which is a lot of dispatch code for the less common cases. I prefer a two-step band. The pixels are first gathered or unpacked as blue, green, red and opaque bytes, and then converted to the surface format if it needs something else. Each side then needs only one routine per format.

`DrawBand` holds that decision. When the source is plain and the surface has 24 bits, it gathers directly into the surface, as the scaled branch does now. When the surface has 32 bits, any source is written directly as well. Otherwise the band goes into a local buffer of `4 * kBand` bytes, and `PackWords` or `CopyPixels` finishes the job. The buffer is 2048 bytes, so it can stay on the stack, and the caller never passes more than `kBand` columns.

The division belongs in `Channel`. When a channel has fewer than 8 bits, the constructor fills `levels` with `Scale(v)` for each value the channel can take, so `Extract` becomes a table lookup. At most 7 bits are covered, hence 128 entries. For 5-6-5 that is 128 divisions per call in total, regardless of how many pixels are drawn. Channels of 8 bits or more leave `known` at 0 and keep their shift, which is cheap already.

I keep `Scale` as the fallback for any value not below `known`. With a contiguous mask narrower than 8 bits, the lookup always succeeds. A mask with a gap can give a value larger than its first run of bits suggests, and the present formula produces some result for it. Falling back to the same formula keeps that result exactly and avoids indexing past the filled entries. An empty mask still gives 0, because `Scale` retains the `!bits` test.

It is tempting to use a library conversion for 16-bit sources instead, but it would change colours. Libyuv, for example, widens 5 bits by repeating the high bits, so the value 3 becomes 24. The formula here gives (3 * 255 + 15) / 31, which is 25. Callers should get the same pixels as today, so the rounding formula has to stay the authority and the table only stores its answers.

Take the 5-5-5 word 0x7C63, with red 31, green 3 and blue 3. `Extract` gives 255, 25 and 25 today, and `Store` writes 25, 25, 255, 255 to a 32-bit surface. On a 5-6-5 surface it writes 0xF8C3, because green becomes 25 >> 2 = 6. Under the new code the unpacked pixel is 0xFFFF1919, and `PackWords` masks it into 0xF800, 0x00C0 and 0x0003, which is 0xF8C3 again. A 15-bit surface gets 0x7C63 both ways.

The surface depth of 15 needs care. `dstBytes` is `dstBits / 8` at present, which gives 1 for 15 bits. That does no harm today, because only the plain branches use it and `Store` does its own `2 * x`. Once every format goes through the band loop, a band would start at the wrong byte. Rounding up with `(dstBits + 7) / 8` gives 2 for both 15 and 16, and leaves 3 and 4 for the other two depths.

`Unpack` reads 16-bit pixels with `memcpy` into a `WORD`, where `Pixel` assembles them from two bytes. The 32-bit case already loads a whole `DWORD` that way, so this assumes the same little-endian layout the code already relies on. Using `memcpy` also avoids any alignment requirement on the caller's buffer. The choice between `WORD` and `DWORD` is made once per band, outside the pixel loop.

Clipping is not affected, since both loops already run over `across` and `down`. The straight copy also stays as it is, including its use for vertical flips. The band loop visits all rows for one group of columns before moving to the next group, whereas the pixel loop finishes a row first. That order makes no difference to the finished picture as long as the source bits do not share memory with the surface.

Tests should compare the drawn pixels with a simple reference calculation for each source format on 15-, 16-, 24- and 32-bit surfaces. Widths should include a mirrored one and one above 512, so that a second band starts at a non-zero x; this is where a wrong `dstBytes` would show. A 5-6-5 mask set and a 32-bit source with red and blue swapped would exercise `Unpack` for both word sizes. I make no claim about speed beyond the work saved per pixel; the existing benchmark can be extended to measure these formats.

@@ -9,15 +9,14 @@
 
 namespace {
 
-struct Bgr {
-    BYTE b, g, r;
-};
-
-// One colour channel of a packed pixel, scaled to 8 bits.
+// One colour channel of a packed pixel, scaled to 8 bits. The levels of a channel narrower
+// than that are worked out once, as scaling each takes a division.
 struct Channel {
     DWORD mask = 0;
     int shift = 0;
     int bits = 0;
+    DWORD known = 0; // how many entries of levels are filled
+    BYTE levels[128] = {};
 
     explicit Channel(DWORD m) : mask(m)
     {
@@ -27,12 +26,23 @@
             ++shift;
         while ((m >> (shift + bits)) & 1u)
             ++bits;
+        if (bits < 8) {
+            known = 1u << bits;
+            for (DWORD v = 0; v < known; ++v)
+                levels[v] = Scale(v);
+        }
     }
     BYTE Extract(DWORD pixel) const
+    {
+        const DWORD v = (pixel & mask) >> shift;
+        // A mask with gaps can give more than its first run of bits holds.
+        return v < known ? levels[v] : Scale(v);
+    }
+    // The channel's own value v brought to 8 bits.
+    BYTE Scale(DWORD v) const
     {
         if (!bits)
             return 0;
-        DWORD v = (pixel & mask) >> shift;
         return bits >= 8 ? static_cast<BYTE>(v >> (bits - 8))
                          : static_cast<BYTE>((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
     }
@@ -74,7 +84,7 @@
     int Height() const { return height_; }
     int BitCount() const { return bitCount_; }
     // Pixels stored as blue, green, red bytes (24 bits), or as those and an unused byte (32
-    // bits with the standard masks): what the fast paths copy without unpacking channels.
+    // bits with the standard masks): what is copied or gathered without unpacking channels.
     bool PlainBytes() const { return plainBytes_; }
 
     // Row y of the picture, counted from its top.
@@ -84,26 +94,28 @@
         return bits_ + static_cast<std::ptrdiff_t>(stored) * stride_;
     }
 
-    Bgr Pixel(const BYTE* row, int x) const
-    {
-        switch (bitCount_) {
-        case 24: {
-            const BYTE* p = row + 3 * x;
-            return {p[0], p[1], p[2]};
-        }
-        case 16: {
-            DWORD v = static_cast<DWORD>(row[2 * x]) | (static_cast<DWORD>(row[2 * x + 1]) << 8);
-            return {blue_.Extract(v), green_.Extract(v), red_.Extract(v)};
-        }
-        default: {
-            DWORD v;
-            std::memcpy(&v, row + 4 * x, 4);
-            return {blue_.Extract(v), green_.Extract(v), red_.Extract(v)};
-        }
-        }
+    // `count` pixels of 16 or 32 bits taken apart by the masks, each from the byte offset in
+    // the row the table gives, as blue, green, red and opaque bytes.
+    void Unpack(const BYTE* row, BYTE* dst, const std::ptrdiff_t* offsets, int count) const
+    {
+        if (bitCount_ == 16)
+            UnpackAs<WORD>(row, dst, offsets, count);
+        else
+            UnpackAs<DWORD>(row, dst, offsets, count);
     }
 
 private:
+    template <typename Stored>
+    void UnpackAs(const BYTE* row, BYTE* dst, const std::ptrdiff_t* offsets, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            Stored v;
+            std::memcpy(&v, row + offsets[i], sizeof v);
+            dst[4 * i] = blue_.Extract(v), dst[4 * i + 1] = green_.Extract(v);
+            dst[4 * i + 2] = red_.Extract(v), dst[4 * i + 3] = 0xFF;
+        }
+    }
+
     const BYTE* bits_ = nullptr;
     int width_ = 0;
     int height_ = 0;
@@ -114,29 +126,6 @@
     Channel red_{0}, green_{0}, blue_{0};
 };
 
-void Store(BYTE* row, int x, int bitsPerPixel, Bgr c)
-{
-    switch (bitsPerPixel) {
-    case 24:
-        row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
-        break;
-    case 32:
-        row[4 * x] = c.b, row[4 * x + 1] = c.g, row[4 * x + 2] = c.r, row[4 * x + 3] = 0xFF;
-        break;
-    case 16: {
-        WORD v = static_cast<WORD>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-        row[2 * x] = static_cast<BYTE>(v), row[2 * x + 1] = static_cast<BYTE>(v >> 8);
-        break;
-    }
-    case 15: {
-        WORD v = static_cast<WORD>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
-        row[2 * x] = static_cast<BYTE>(v), row[2 * x + 1] = static_cast<BYTE>(v >> 8);
-        break;
-    }
-    }
-}
-
-
 // The nearest-neighbour mapping along one axis: destination offsets 0..Count()-1 (from
 // DestStart()) onto source positions, each destination pixel sampled at its centre, and
 // mirrored when exactly one of the extents is negative.
@@ -153,7 +142,6 @@
 
     int DestStart() const { return destStart_; }
     int Count() const { return count_; }
-    bool Mirrored() const { return mirror_; }
     // Every destination pixel takes the source pixel at the same offset.
     bool OneToOne() const { return count_ == srcExtent_ && !mirror_; }
 
@@ -228,7 +216,7 @@
     }
 }
 
-// Pixels of a scaled row, each from the source byte offset the table gives.
+// Plain pixels of a row, scaled or mirrored, each from the source byte offset the table gives.
 template <int SrcBits, int DstBits>
 void GatherPixels(const BYTE* src, BYTE* dst, const std::ptrdiff_t* offsets, int count)
 {
@@ -252,6 +240,41 @@
     if (srcBits == 24)
         return dstBits == 24 ? GatherPixels<24, 24> : GatherPixels<24, 32>;
     return dstBits == 24 ? GatherPixels<32, 24> : GatherPixels<32, 32>;
+}
+
+// `count` pixels of 32 bits packed into words of 5-6-5 (16 bits) or 5-5-5 (15 bits), low
+// byte first; each channel keeps its high bits.
+void PackWords(const BYTE* src, BYTE* dst, int dstBits, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t v = Load32(src + 4 * i);
+        const std::uint32_t word = dstBits == 16
+                                       ? ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F)
+                                       : ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+        dst[2 * i] = static_cast<BYTE>(word), dst[2 * i + 1] = static_cast<BYTE>(word >> 8);
+    }
+}
+
+// The most columns drawn at a time.
+constexpr int kBand = 512;
+
+// `count` pixels (at most kBand) of one row, from the source byte offsets the table gives:
+// straight into the surface where its format allows, otherwise by way of 32-bit pixels.
+void DrawBand(const SourceDib& source, const BYTE* src, BYTE* dst, int dstBits, const std::ptrdiff_t* offsets,
+              int count)
+{
+    const int bandBits = source.PlainBytes() && dstBits == 24 ? 24 : 32;
+    BYTE line[4 * kBand];
+    BYTE* pixels = bandBits == dstBits ? dst : line;
+    if (source.PlainBytes())
+        GatherFor(source.BitCount(), bandBits)(src, pixels, offsets, count);
+    else
+        source.Unpack(src, pixels, offsets, count);
+
+    if (dstBits < 24)
+        PackWords(pixels, dst, dstBits, count);
+    else if (bandBits != dstBits)
+        CopyPixels(pixels, bandBits, dst, dstBits, count);
 }
 
 } // namespace
@@ -284,36 +307,28 @@
     if (across.Empty() || down.Empty())
         return 0;
 
-    // What frames are: plain pixels of 24 or 32 bits, copied a row at a time (a flip at
-    // most) or picked out of their rows through a table of source offsets when scaled, a
-    // band of columns at a time. Anything else goes pixel by pixel.
-    const int srcBytes = source.BitCount() / 8, dstBytes = dstBits / 8;
-    const bool plain = source.PlainBytes() && (dstBits == 24 || dstBits == 32) && !columns.Mirrored();
+    // What frames are: plain pixels of 24 or 32 bits, copied a row at a time when their
+    // columns are neither scaled nor mirrored. Anything else is picked out of its rows
+    // through a table of source offsets, a band of columns at a time.
+    // Rounded up, as a pixel of 15 bits takes two bytes.
+    const int srcBytes = source.BitCount() / 8, dstBytes = (dstBits + 7) / 8;
+    const bool plain = source.PlainBytes() && (dstBits == 24 || dstBits == 32);
     if (plain && columns.OneToOne()) {
         const int x = columns.DestStart() + across.first;
         const std::int64_t sx = columns.Source(across.first);
         for (int i = down.first; i < down.end; ++i)
             CopyPixels(source.Row(static_cast<int>(rows.Source(i))) + sx * srcBytes, source.BitCount(),
                        hdc->SurfaceRow(rows.DestStart() + i) + x * dstBytes, dstBits, across.end - across.first);
-    } else if (plain) {
-        constexpr int kBand = 512;
+    } else {
         std::ptrdiff_t offsets[kBand];
-        const GatherRow gather = GatherFor(source.BitCount(), dstBits);
         for (int first = across.first; first < across.end; first += kBand) {
             const int count = std::min(kBand, across.end - first);
             for (int j = 0; j < count; ++j)
                 offsets[j] = static_cast<std::ptrdiff_t>(columns.Source(first + j)) * srcBytes;
             const int x = columns.DestStart() + first;
             for (int i = down.first; i < down.end; ++i)
-                gather(source.Row(static_cast<int>(rows.Source(i))), hdc->SurfaceRow(rows.DestStart() + i) + x * dstBytes,
-                       offsets, count);
-        }
-    } else {
-        for (int i = down.first; i < down.end; ++i) {
-            const BYTE* srcRow = source.Row(static_cast<int>(rows.Source(i)));
-            BYTE* dstRow = hdc->SurfaceRow(rows.DestStart() + i);
-            for (int j = across.first; j < across.end; ++j)
-                Store(dstRow, columns.DestStart() + j, dstBits, source.Pixel(srcRow, static_cast<int>(columns.Source(j))));
+                DrawBand(source, source.Row(static_cast<int>(rows.Source(i))),
+                         hdc->SurfaceRow(rows.DestStart() + i) + x * dstBytes, dstBits, offsets, count);
         }
     }
     hdc->SurfaceChanged();
